Rewrite the part of GetGroupedRun that decides where a run of grouped ribbon buttons starts and ends. Today two nearly identical loops look for the shown control before and after the current one, and nothing in the file says what separates runs or how hidden controls count. The rule should be stated once and be easy to check, because the frame each button gets depends on it. The starts and ends reported for any control must stay as they are.

Once GetGroupedRun has a group with m_bControlsGrouping set, it takes the control's index and scans in both directions for the nearest control whose IsVisible is true. The two loops differ only in their start, bound and direction. Each carries its stop condition in the loop header, as !pPrev or !pNext, and each calls GetAt twice for the control it picks. The result is two lines at the end, but a reader has to check both loops before trusting them. The comment at the head of the file explains which end of the frame each control draws, yet it does not say what begins a run.

I want one search that takes a step of -1 or 1 and returns the first shown control in that direction, or NULL. The test for a run's start, now the startsRun lambda, becomes a small function beside it. Both can be file-local, since they need only the group's GetCount and GetAt and the control's IsVisible, GetBeginGroup and GetWrap, which are all public. The function's signature stays, because the ribbon's button drawing and the tests call it directly.

I considered a single pass over the whole group that tracks the current run and stops at the control. It would do the job, but it has to remember whether a run is open and then look ahead anyway to find the end, so it is harder to follow than two neighbour lookups. I also leave the step that finds the group in place, as it has no duplication worth removing.

The case to be careful with is a hidden control that has BeginGroup set. Take A, then B hidden with BeginGroup, then C, where neither A nor C has BeginGroup or wrap. For C the present loops skip B and find A, so *pbStarts is FALSE and *pbEnds is TRUE. For A they find C, so *pbStarts is TRUE and *pbEnds is FALSE. The new lines give the same values, because the search skips B and the start test is applied only to the control itself and its next shown neighbour. Whether a hidden separator ought to break a run is a separate question that probably depends on the group's layout, so I keep the behaviour and write it down in the head comment.

An ordinary example is A, B, C hidden, and D with BeginGroup. For B, the present code gets A as pPrev and D as pNext, which yields *pbStarts FALSE and *pbEnds TRUE. The new code finds the same two neighbours and gives the same answer. The index bounds also agree: at index 0 the backward search begins at -1 and returns NULL at once, and at the last index the forward search begins at GetCount() and does the same. I test the control's own start first, so the backward search is skipped when the control has BeginGroup or wrap. That does not change the result, since either condition alone is enough.

Nothing else has to change, because the two output flags and the TRUE return value mean what they meant before. A test should pin down the hidden BeginGroup case from both sides, A and C, as it is the one most easily altered by accident. It should also cover a lone shown control between hidden ones, where both flags are TRUE, and a wrapped control, which starts a run while the shown control before it ends one.

@@ -2,11 +2,31 @@
 // lays its controls out in runs (ControlsGrouping), on the ribbon or in a
 // popup that shows a copy of the group, share one frame per run:
 // the first control of a run draws its left end, the last its right end, a
-// lone control both, the others the middle.
+// lone control both, the others the middle. A run starts at the first shown
+// control of the group and at each shown one with BeginGroup or on a new
+// row; hidden controls are passed over, their BeginGroup too.
 #include <qx/barcontrols.h>
 #include <qx/office2007.h>
 #include <qx/ribbonbar.h>
 #include <qx/ribbonpopups.h>
+
+// The control starts a run whatever is shown before it.
+static BOOL StartsRun(const CQXPControl* pControl)
+{
+    return pControl->GetBeginGroup() || pControl->GetWrap();
+}
+
+// The nearest shown control of the group before (nStep -1) or after
+// (nStep 1) the one at nIndex; NULL when there is none that way.
+static CQXPControl* FindShownControl(const CQXPRibbonGroup* pGroup, int nIndex, int nStep)
+{
+    for (int i = nIndex + nStep; i >= 0 && i < pGroup->GetCount(); i += nStep) {
+        CQXPControl* pControl = pGroup->GetAt(i);
+        if (pControl->IsVisible())
+            return pControl;
+    }
+    return NULL;
+}
 
 BOOL AFXAPI CRibbonStyleTheme::GetGroupedRun(CQXPControlView* pView, BOOL* pbStarts, BOOL* pbEnds)
 {
@@ -23,17 +43,9 @@
     if (!pGroup || !pGroup->m_bControlsGrouping)
         return FALSE;
     const int nIndex = pGroup->IndexOf(pControl);
-    auto startsRun = [](CQXPControl* c) { return c->GetBeginGroup() || c->GetWrap(); };
-    CQXPControl* pPrev = NULL;
-    for (int i = nIndex - 1; i >= 0 && !pPrev; i--)
-        if (pGroup->GetAt(i)->IsVisible())
-            pPrev = pGroup->GetAt(i);
-    CQXPControl* pNext = NULL;
-    for (int i = nIndex + 1; i < pGroup->GetCount() && !pNext; i++)
-        if (pGroup->GetAt(i)->IsVisible())
-            pNext = pGroup->GetAt(i);
-    *pbStarts = !pPrev || startsRun(pControl);
-    *pbEnds = !pNext || startsRun(pNext);
+    const CQXPControl* pNext = FindShownControl(pGroup, nIndex, 1);
+    *pbStarts = StartsRun(pControl) || !FindShownControl(pGroup, nIndex, -1);
+    *pbEnds = !pNext || StartsRun(pNext);
     return TRUE;
 }
 
